The `DoAssign` overrides of the scheduler's position metadata and of the fill placeholder each spell out the same step by hand: a raw `dynamic_cast` inside an `if`, then one field copied through a getter. Neither says what happens when the source is of another kind. State that step and its rule in one place, in terms of the program's interface query, with assignment results unchanged.

Both `DoAssign` overrides call their base class and then repeat one pattern. They cast `iSource` with a raw `dynamic_cast` in the `if` condition and, when the cast succeeds, copy a single value through a getter. In one case the value is `fResetTiming`, in the other it is `fTemplateItem`. The pattern works, but the reader has to work out the rule from the missing `else`: a source that lacks the interface leaves the field as it is. The raw cast also bypasses `QueryRef`, which is the program's own way to ask an object for an interface.

I put the step into a small file-local template, `AssignFromSource`, which takes the field, the source and the interface's getter. The compiler deduces the interface from the getter, so a call names it once, and the field's type must match the getter's return type exactly. The simpler alternative is to swap `dynamic_cast` for `QueryRef` in both places. That would fix the spelling, but the rule about foreign sources would still be implicit and written twice. A shared helper in a header would be too much for two single-field copies, so the template stays in an unnamed namespace. I use `std::invoke` because it is easier to read than the `->*` call syntax, and for that I include `<functional>`.

Two inputs show that results stay the same. If the target's `fResetTiming` is false and the source is scheduler metadata whose `GetResetTiming` returns true, the target becomes true under the present code and under the new code. If the target's flag is true and the source is plain playlist metadata, the present cast yields null and the flag stays true. With the helper, `QueryRef` yields an empty `Ref` and the flag again stays true. The scheduler sets this flag on positions of its work lists and later reads it from the hour's list, so a changed rule here could alter which items get their timing reset.

The placeholder has one more case to keep apart. A source that supports `IHandleLaterPlaylistItem` but returns a null template item must still overwrite `fTemplateItem` with null. The helper tests only whether the interface is there and never looks at the value, so this holds. A null `iSource` gives an empty `Ref`, just as it gives a null pointer today. The one technical difference is that `QueryRef` holds a reference to the source during the copy. That is harmless as long as the caller already holds a reference, which is probably always so for these reference-counted objects.

The base class call stays first in both overrides, and no signature changes, so callers need no adjustment. A test should pin down both directions for each class: a source of the same kind passes its value on, and a source of another kind leaves the target's value alone. For the placeholder, it should also check that a null template item is copied.

@@ -1,6 +1,21 @@
 #include "scheduler/generator/generator_playlist.h"
 
 #include "dbclient/templates/db_template_item.h"
+
+#include <functional>
+
+namespace {
+
+// Sets oField to what iGetter returns for iSource. A source that does not support the getter's
+// interface (metadata or an item of another kind) has no such value: oField then keeps its own.
+template <class I, class T>
+void AssignFromSource(T& oField, ISerializable* iSource, T (I::*iGetter)())
+{
+    if (const Ref<I> source = QueryRef<I>(iSource))
+        oField = std::invoke(iGetter, *source);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The metadata of a work list's position
@@ -24,8 +39,8 @@
 void TDBPlaylistGeneratorPlaylistItemMetadata::DoAssign(ISerializable* iSource, bool iCopy)
 {
     TPlaylistItemMetadata::DoAssign(iSource, iCopy);
-    if (auto* source = dynamic_cast<IDBPlaylistGeneratorPlaylistItemMetadata*>(iSource))
-        fResetTiming = source->GetResetTiming();
+    // A plain playlist's metadata has no such flag.
+    AssignFromSource(fResetTiming, iSource, &IDBPlaylistGeneratorPlaylistItemMetadata::GetResetTiming);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,8 +80,8 @@
 void THandleLaterPlaylistItem::DoAssign(ISerializable* iSource, bool iCopy)
 {
     TDummyPlaylistItem::DoAssign(iSource, iCopy);
-    if (auto* source = dynamic_cast<IHandleLaterPlaylistItem*>(iSource))
-        fTemplateItem = source->GetTemplateItem();
+    // The template item is shared, not cloned, whatever iCopy says.
+    AssignFromSource(fTemplateItem, iSource, &IHandleLaterPlaylistItem::GetTemplateItem);
 }
 
 TAutoRemovePlaylistItem::TAutoRemovePlaylistItem(IInstanceData* iInstance) : TDummyPlaylistItem(iInstance) { }
